The bad-input scan tests damage valid files and then expect loading to fail. Some of that damage can go wrong unnoticed: the slice removal and the header and element patches ignore failed seeks, writes, closes or unlinks. When a patch helper does assert, the test carries on and loads a file that was never damaged. The resulting failure then blames the loader instead of the fixture. A slice removal or byte patch that does not take effect should fail with the fixture's own error and end the test there. What the loads are expected to report stays the same.

These tests write a good scan, spoil a few bytes or remove a slice, and then check what `LoadScan` says. They depend on the spoiling having happened, and several steps do not verify it. `PatchNiftiDims` checks that `fopen` succeeded, but ignores the results of `fseek`, `fwrite` and `fclose`. The block that turns `rgb.nii` into RGB24 has the same gap. `PatchAfter` writes through a temporary `std::ofstream` whose state nobody looks at, and the `unlink` of `3001_2.dcm` discards its return value.

The second half of the problem is how gtest's fatal assertions work. `ASSERT_NE` in a void helper returns from that helper only, not from the test that called it. So when `PatchAfter` cannot find its marker, it records a failure and returns, and the loop goes straight on to `LoadScan` with an intact file. That load probably succeeds and adds further failures that point at the loader, when the fixture is at fault.

I want one place that overwrites bytes at an offset and checks everything. `PatchAt` opens the file with `r+b`, requires the seek to succeed and the full count to be written, and then closes the file in every case before asserting. The close result matters because stdio buffers these small writes, so a full disk may only show up when `fclose` flushes. The failure text carries the path and the offset. `PatchNiftiDims` and the RGB24 rewrite both become calls to it, since they only differ in offset and bytes.

Checking each `fwrite` where it stands would also work, but it would repeat the same seek, write and close logic in the RGB24 block, and `PatchAfter` would still need a stream check of its own. Throwing from the helpers would leave the test without `ASSERT_NO_FATAL_FAILURE`, but the code around already reports fixture trouble through `ASSERT_` macros, so I stay with those. At the call sites I wrap the patch calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `unlink` sits directly in the test body, so a plain `ASSERT_EQ` against 0 is enough there.

`PatchAfter` has one more edge case. `std::string::replace` clamps the replaced range at the end of the string, so a marker near the end of the file makes the file grow instead of having bytes overwritten. Take a marker of 8 bytes found at offset 100 and 2 new bytes, in a file of 109 bytes. The present code replaces the one byte that is left with two and writes a file of 110 bytes. With the bound check, the patch would end at 110, which exceeds 109, so the helper fails and leaves the file alone. In a file of 110 bytes or more, the same patch overwrites bytes 108 and 109 just as it does today.

For the normal path the bytes on disk do not change. `huge.nii` still gets three int16 values of 30000 from byte 42, which is 6 bytes after the axis count at byte 40. `rgb.nii` still gets `DT_RGB24` and 24 from byte 70, which is 4 bytes. If the write of those 6 bytes fails today, `huge.nii` keeps its 6 x 5 x 4 grid and the case for a volume above 2 GiB is checked against an ordinary file. With the checks, the test stops at the patch and names `huge.nii` and byte 42.

Stopping has a cost: a broken fixture in the malformed DICOM loop also prevents the later corruptions from being tried. I accept that, because a failed write in the temp folder is likely to affect those too, and one clear error is easier to act on than several misleading ones. Using `continue` there would keep the loop going, but the first test gathers its cases before loading any, so it has no equivalent.

No separate test is needed, since the helpers are themselves test code and the existing cases run every one of them. What has to be pinned down is that each patch wrote all its bytes and that the test stops if it did not, and the new assertions state exactly that. The expected messages in the cases stay as they are.

@@ -18,14 +18,22 @@
     std::string problem;  // what the message must say
 };
 
-// A NIfTI-1 header's dim[] (int16 x 8) lies at byte 40.
+// Overwrites `count` bytes of the file from byte `offset` on; a fatal failure when that does not
+// work, so call it (and the helpers built on it) within ASSERT_NO_FATAL_FAILURE.
+void PatchAt(const std::string& path, long offset, const void* bytes, std::size_t count) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes, 1, count, file) == count;
+    // Buffered bytes may only reach the file, or fail to, here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path << ": not patched at byte " << offset;
+}
+
+// A NIfTI-1 header's dim[] (int16 x 8) lies at byte 40, the number of axes first.
 void PatchNiftiDims(const std::string& path, int16_t x, int16_t y, int16_t z) {
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
     const int16_t dims[3] = {x, y, z};
-    std::fseek(file, 42, SEEK_SET);
-    std::fwrite(dims, 2, 3, file);
-    std::fclose(file);
+    PatchAt(path, 42, dims, sizeof(dims));
 }
 
 TEST(ScanBadInputTest, EachFailureNamesTheFileAndTheProblem) {
@@ -51,7 +59,7 @@
     Grid five = grid;
     five.dims[2] = 5;
     scantest::WriteDicomSeries(gap, five, layout);
-    unlink((gap + "/3001_2.dcm").c_str());
+    ASSERT_EQ(unlink((gap + "/3001_2.dcm").c_str()), 0);
     cases.push_back({gap, "3001_3.dcm", "slices missing before it (gap of 6 mm"});
 
     // DICOM: one image is not a volume.
@@ -79,19 +87,13 @@
     scantest::WriteNifti<int16_t>(nifti + "/flat.nii", one, DT_INT16, 0, 0);
     cases.push_back({nifti + "/flat.nii", nifti + "/flat.nii", "a single 2-D image (6 x 5)"});
     scantest::WriteNifti<int16_t>(nifti + "/huge.nii", grid, DT_INT16, 0, 0);
-    PatchNiftiDims(nifti + "/huge.nii", 30000, 30000, 30000);
+    ASSERT_NO_FATAL_FAILURE(PatchNiftiDims(nifti + "/huge.nii", 30000, 30000, 30000));
     cases.push_back({nifti + "/huge.nii", nifti + "/huge.nii",
                      "volume of 30000 x 30000 x 30000 samples is larger than 2 GiB"});
     scantest::WriteNifti<uint8_t>(nifti + "/rgb.nii", grid, DT_UINT8, 0, 0);
-    {
-        // Rewrite the type fields (datatype int16 at 70, bitpix at 72) as RGB24.
-        FILE* file = std::fopen((nifti + "/rgb.nii").c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        const int16_t type[2] = {DT_RGB24, 24};
-        std::fseek(file, 70, SEEK_SET);
-        std::fwrite(type, 2, 2, file);
-        std::fclose(file);
-    }
+    // Rewrite the type fields (datatype int16 at 70, bitpix at 72) as RGB24.
+    const int16_t rgbType[2] = {DT_RGB24, 24};
+    ASSERT_NO_FATAL_FAILURE(PatchAt(nifti + "/rgb.nii", 70, rgbType, sizeof(rgbType)));
     cases.push_back({nifti + "/rgb.nii", nifti + "/rgb.nii", "unsupported sample type RGB24"});
 
     // NRRD: fewer bytes than the header promises, an overflowing size, a block type.
@@ -138,8 +140,9 @@
     }
     const std::size_t at = content.find(marker);
     ASSERT_NE(at, std::string::npos) << path;
-    content.replace(at + marker.size(), bytes.size(), bytes);
-    std::ofstream(path, std::ios::binary) << content;
+    const std::size_t start = at + marker.size();
+    ASSERT_LE(start + bytes.size(), content.size()) << path;
+    PatchAt(path, long(start), bytes.data(), bytes.size());
 }
 
 // Bytes on which Debian's GDCM aborts or allocates gigabytes: loading never crashes the caller
@@ -172,7 +175,7 @@
         const std::string folder = scantest::TempFolder("malformed" + std::to_string(c));
         scantest::WriteDicomSeries(folder, grid, layout);
         const std::string bad = folder + "/3002_2.dcm";
-        PatchAfter(bad, corruptions[c].marker, corruptions[c].bytes);
+        ASSERT_NO_FATAL_FAILURE(PatchAfter(bad, corruptions[c].marker, corruptions[c].bytes));
         for (const std::string& path : {folder, bad}) {
             try {
                 LoadScan(path, ScanLoadOptions(), nullptr);
